The byte layout of a player record and of a question record is written out by hand twice, once for encoding and once for decoding. Nothing in the build ties the two versions together, or ties the offsets to the text widths and record sizes declared in the header. A field forgotten in one direction, or a changed text capacity, compiles cleanly and damages stored records. Each record's fields should be stated in one place that serves both directions, and an offset that no longer fits the text widths or the record size should stop the build. The bytes written and the values read must stay exactly as they are.

EncodePlayer and DecodePlayer are mirror images maintained by hand. Each names the same ten fields with the same ten offsets, and the two text fields also repeat their capacities. EncodeQuestion and DecodeQuestion do the same for the question record, including the loop over the four answers. The offset constants are shared, but the pairing of offset, field and kind of value is written twice.

The failure this invites is a silent one. The encoders start from a zeroed byte array, so if EncodePlayer lost its line for RevealsToday, the byte at kPlayerRevealsToday would simply be 0 and every saved player would come back with a count of 0. If the decoder lost its line instead, the field would keep the default from PlayerRec. The compiler accepts both mistakes. The fuzz target does check a player round trip, but that helps only when somebody runs it.

The second weakness is between the offsets and the header. The offsets are literals, while the text capacities and the record sizes are constants declared in common/records.h, and no line states that they must agree. Suppose kPlayerDateCapacity goes from 10 to 12. PutText at offset 52 then writes a length byte at 52 and clears or fills bytes 53 to 64. The encoder stores the Recycled flag at 63 and RevealsToday at 64 afterwards, on top of the last two characters of the date. Decoding a date of 12 characters returns those two bytes as text. All of that compiles today.

I want one list of fields per record, used in both directions. PlayerFields and QuestionFields are function templates that take a codec and a record, and call the codec once per field with the offset and the member. RecordWriter and RecordReader are the two codecs, and they offer the same member functions: Byte, Flag, I16, I32, Text and Raw. The writer takes values and the reader takes references, so the same call expression stores a member in one case and fills it in the other.

The record type is a template parameter as well, because the encoders hold a const record and the decoders a mutable one. With a const PlayerRec the parameter deduces to the const type, and every writer member accepts that. If somebody tried to read into a const record, the reader's references would not bind, so that mistake is a compile error rather than a cast.

The reader's references also bring a check that the present code lacks. An int16_t member cannot bind to the int32_t reference that I32 takes, so a field listed with the wrong width does not compile in the decoding direction. Today a statement such as an assignment from GetI32 to a 16-bit member would narrow the value, probably with no more than a warning, depending on the flags.

For the offsets I prefer to keep the literals and check them with static_assert. The obvious alternative is to derive each offset from the end of the field before it, or to let the codec advance a cursor and drop the offsets altogether. Both make a width change slide all the later fields along without complaint, and that is precisely what must not happen to files that already exist. A literal that disagrees with the header stops the build, and somebody then has to decide what becomes of the existing records.

The assertions cover the places where a header constant feeds into the layout. For players these are the field after Name, the field after LastDate, and the end of the record against kPlayerRecSize. For questions they are the second line after the first, CorrectAnswer after the second line, TimesRight after the four answers, and the end of Reserved against kQuestionRecSize. With the date capacity at 12, the check on kPlayerRecycled compares 63 with 52 + 12 + 1, which is 65, and the build fails. With the present capacity of 10 the sum is 63 and it passes. I do not assert the spacing between neighbouring integer fields, since their widths are not settings that anyone can change in the header.

The record sizes are declared as int, while the offsets are size_t. I write size_t{kPlayerRecSize} in the comparison, which is a valid conversion for a non-negative constant and avoids a signed and unsigned comparison. The answer offsets need no check of their own, because they are computed as kQuestionAnswers + i * kTextField, and the check on kQuestionTimesRight covers their total width.

A packed struct copied over the bytes would also give a single description, but it does not suit these records. PlayerRec and QuestionRec hold std::string members, so a second set of structs would be needed, and the stored byte order would then depend on the processor. The existing helpers PutU16, PutU32, GetI16, GetI32, PutText and GetText already handle byte order, sign and length limits, so the codecs only forward to them.

The results have to stay byte for byte the same, and the flag is the case that deserves care. A stored Recycled byte of 2 decodes as true today and is written back as 1. RecordReader::Flag compares the byte with 0 and RecordWriter::Flag stores 1 or 0, so 2 still becomes true and then 1. The comment that explains why re-encoding need not reproduce the original bytes belongs on that writer member, since the statement it describes moves there.

The other values follow the same path as before. A TimesRight of -1 is cast to uint16_t as 65535 and stored as the two bytes FFh FFh, and GetI16 turns them back into -1. The 20 reserved bytes of a question are copied whole by Raw in both directions, so rewriting a question still keeps what they held. I fix the type of the Raw parameter to the array of kQuestionReservedSize bytes, which makes the copied length come from the array itself.

Callers notice nothing. The four functions keep their signatures, so the record file templates, the player scan and the editor, which call them directly, compile as they do now. The templates and codecs sit in the unnamed namespace, so they add no names for other files. EncodePlayer is also called from a benchmark, but I expect no measurable difference, because the offsets remain compile-time constants and the small members are probably inlined; that would still have to be measured.

A test should pin down the stored bytes and not just the round trip, because with one shared list a wrong offset would be wrong in both directions and could cancel out. It should encode a player with a distinct value in every field and compare all 65 bytes with a literal array, then do the same for a question and its 483 bytes. It should also decode a player whose flag byte is 2 and expect 1 after encoding again. The layout checks need no test of their own, because they are evaluated in every build.

@@ -1,4 +1,7 @@
 // Byte layout of PlayerRec (65 bytes) and QuestionRec (483 bytes).
+//
+// The fields of each record are listed once, in PlayerFields and QuestionFields; encoding and
+// decoding both run through that list.
 #include "common/records.h"
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 constexpr size_t kPlayerRecycled = 63;
 constexpr size_t kPlayerRevealsToday = 64;
 
+// The offsets are literals on purpose: a changed capacity must stop the build here, not quietly
+// move the fields of records already on disk.
+static_assert(kPlayerBeersToday == kPlayerName + kPlayerNameCapacity + 1);
+static_assert(kPlayerRecycled == kPlayerLastDate + kPlayerDateCapacity + 1);
+static_assert(kPlayerRevealsToday + 1 == size_t{kPlayerRecSize});
+
 // Question offsets.
 constexpr size_t kQuestionRecordNo = 0;
 constexpr size_t kQuestionLine1 = 2;
@@ -35,6 +44,11 @@
 // just before kQuestionTimesRight.
 constexpr size_t kTextField = kQuestionTextCapacity + 1;
 
+static_assert(kQuestionLine2 == kQuestionLine1 + kTextField);
+static_assert(kQuestionCorrectAnswer == kQuestionLine2 + kTextField);
+static_assert(kQuestionTimesRight == kQuestionAnswers + 4 * kTextField);
+static_assert(kQuestionReserved + kQuestionReservedSize == size_t{kQuestionRecSize});
+
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -67,10 +81,76 @@
   std::memcpy(at + 1, text.data(), length);
 }
 
+// Stores fields into a record's bytes. RecordReader has the same members, so that one field list
+// serves both.
+struct RecordWriter {
+  uint8_t* base;
+
+  void Byte(size_t at, uint8_t value) const { base[at] = value; }
+  // Any non-zero flag byte decodes as true but is written back as 1, so decoding and re-encoding a
+  // record need not reproduce the bytes it was read from.
+  void Flag(size_t at, bool value) const { base[at] = value ? 1 : 0; }
+  void I16(size_t at, int16_t value) const { PutU16(base + at, static_cast<uint16_t>(value)); }
+  void I32(size_t at, int32_t value) const { PutU32(base + at, static_cast<uint32_t>(value)); }
+  void Text(size_t at, size_t capacity, const std::string& value) const {
+    PutText(base + at, capacity, value);
+  }
+  void Raw(size_t at, const std::array<uint8_t, kQuestionReservedSize>& value) const {
+    std::memcpy(base + at, value.data(), value.size());
+  }
+};
+
 std::string GetText(const uint8_t* at, size_t capacity) {
   // Without this bound a damaged length byte would pull the following fields into the text.
   size_t length = std::min<size_t>(at[0], capacity);
   return std::string(reinterpret_cast<const char*>(at + 1), length);
+}
+
+// Fills fields from a record's bytes. The references bind only to a member of the exact type, so a
+// field listed with the wrong width does not compile.
+struct RecordReader {
+  const uint8_t* base;
+
+  void Byte(size_t at, uint8_t& value) const { value = base[at]; }
+  void Flag(size_t at, bool& value) const { value = base[at] != 0; }
+  void I16(size_t at, int16_t& value) const { value = GetI16(base + at); }
+  void I32(size_t at, int32_t& value) const { value = GetI32(base + at); }
+  void Text(size_t at, size_t capacity, std::string& value) const {
+    value = GetText(base + at, capacity);
+  }
+  void Raw(size_t at, std::array<uint8_t, kQuestionReservedSize>& value) const {
+    std::memcpy(value.data(), base + at, value.size());
+  }
+};
+
+// Player is const PlayerRec when writing and PlayerRec when reading.
+template <typename Codec, typename Player>
+void PlayerFields(const Codec& codec, Player& p) {
+  codec.I16(kPlayerRecordNo, p.RecordNo);
+  codec.Text(kPlayerName, kPlayerNameCapacity, p.Name);
+  codec.Byte(kPlayerBeersToday, p.BeersToday);
+  codec.I32(kPlayerLastQuestion, p.LastQuestion);
+  codec.I32(kPlayerScore, p.Score);
+  codec.I32(kPlayerTotalBeers, p.TotalBeers);
+  codec.Byte(kPlayerRightInARow, p.RightInARow);
+  codec.Text(kPlayerLastDate, kPlayerDateCapacity, p.LastDate);
+  codec.Flag(kPlayerRecycled, p.Recycled);
+  codec.Byte(kPlayerRevealsToday, p.RevealsToday);
+}
+
+template <typename Codec, typename Question>
+void QuestionFields(const Codec& codec, Question& q) {
+  codec.I16(kQuestionRecordNo, q.RecordNo);
+  codec.Text(kQuestionLine1, kQuestionTextCapacity, q.QuestionLine1);
+  codec.Text(kQuestionLine2, kQuestionTextCapacity, q.QuestionLine2);
+  codec.Byte(kQuestionCorrectAnswer, q.CorrectAnswer);
+  for (size_t i = 0; i < 4; ++i)
+    codec.Text(kQuestionAnswers + i * kTextField, kQuestionTextCapacity, q.Answers[i]);
+  codec.I16(kQuestionTimesRight, q.TimesRight);
+  codec.I16(kQuestionTimesWrong, q.TimesWrong);
+  // Carried through unchanged in both directions, so rewriting a question keeps whatever these 20
+  // bytes held.
+  codec.Raw(kQuestionReserved, q.Reserved);
 }
 
 }  // namespace
@@ -89,67 +169,25 @@
 
 PlayerBytes EncodePlayer(const PlayerRec& p) {
   PlayerBytes bytes = {};
-  uint8_t* b = bytes.data();
-  PutU16(b + kPlayerRecordNo, static_cast<uint16_t>(p.RecordNo));
-  PutText(b + kPlayerName, kPlayerNameCapacity, p.Name);
-  b[kPlayerBeersToday] = p.BeersToday;
-  PutU32(b + kPlayerLastQuestion, static_cast<uint32_t>(p.LastQuestion));
-  PutU32(b + kPlayerScore, static_cast<uint32_t>(p.Score));
-  PutU32(b + kPlayerTotalBeers, static_cast<uint32_t>(p.TotalBeers));
-  b[kPlayerRightInARow] = p.RightInARow;
-  PutText(b + kPlayerLastDate, kPlayerDateCapacity, p.LastDate);
-  // Any non-zero flag byte decodes as true but is written back as 1, so decoding and re-encoding a
-  // record need not reproduce the bytes it was read from.
-  b[kPlayerRecycled] = p.Recycled ? 1 : 0;
-  b[kPlayerRevealsToday] = p.RevealsToday;
+  PlayerFields(RecordWriter{bytes.data()}, p);
   return bytes;
 }
 
 PlayerRec DecodePlayer(const PlayerBytes& bytes) {
-  const uint8_t* b = bytes.data();
   PlayerRec p;
-  p.RecordNo = GetI16(b + kPlayerRecordNo);
-  p.Name = GetText(b + kPlayerName, kPlayerNameCapacity);
-  p.BeersToday = b[kPlayerBeersToday];
-  p.LastQuestion = GetI32(b + kPlayerLastQuestion);
-  p.Score = GetI32(b + kPlayerScore);
-  p.TotalBeers = GetI32(b + kPlayerTotalBeers);
-  p.RightInARow = b[kPlayerRightInARow];
-  p.LastDate = GetText(b + kPlayerLastDate, kPlayerDateCapacity);
-  p.Recycled = b[kPlayerRecycled] != 0;
-  p.RevealsToday = b[kPlayerRevealsToday];
+  PlayerFields(RecordReader{bytes.data()}, p);
   return p;
 }
 
 QuestionBytes EncodeQuestion(const QuestionRec& q) {
   QuestionBytes bytes = {};
-  uint8_t* b = bytes.data();
-  PutU16(b + kQuestionRecordNo, static_cast<uint16_t>(q.RecordNo));
-  PutText(b + kQuestionLine1, kQuestionTextCapacity, q.QuestionLine1);
-  PutText(b + kQuestionLine2, kQuestionTextCapacity, q.QuestionLine2);
-  b[kQuestionCorrectAnswer] = q.CorrectAnswer;
-  for (size_t i = 0; i < 4; ++i)
-    PutText(b + kQuestionAnswers + i * kTextField, kQuestionTextCapacity, q.Answers[i]);
-  PutU16(b + kQuestionTimesRight, static_cast<uint16_t>(q.TimesRight));
-  PutU16(b + kQuestionTimesWrong, static_cast<uint16_t>(q.TimesWrong));
-  // Carried through unchanged in both directions, so rewriting a question keeps whatever these 20
-  // bytes held.
-  std::memcpy(b + kQuestionReserved, q.Reserved.data(), kQuestionReservedSize);
+  QuestionFields(RecordWriter{bytes.data()}, q);
   return bytes;
 }
 
 QuestionRec DecodeQuestion(const QuestionBytes& bytes) {
-  const uint8_t* b = bytes.data();
   QuestionRec q;
-  q.RecordNo = GetI16(b + kQuestionRecordNo);
-  q.QuestionLine1 = GetText(b + kQuestionLine1, kQuestionTextCapacity);
-  q.QuestionLine2 = GetText(b + kQuestionLine2, kQuestionTextCapacity);
-  q.CorrectAnswer = b[kQuestionCorrectAnswer];
-  for (size_t i = 0; i < 4; ++i)
-    q.Answers[i] = GetText(b + kQuestionAnswers + i * kTextField, kQuestionTextCapacity);
-  q.TimesRight = GetI16(b + kQuestionTimesRight);
-  q.TimesWrong = GetI16(b + kQuestionTimesWrong);
-  std::memcpy(q.Reserved.data(), b + kQuestionReserved, kQuestionReservedSize);
+  QuestionFields(RecordReader{bytes.data()}, q);
   return q;
 }
 
